Several sheet measures give impossible answers when their input is empty or out of range. An edge clearance larger than half the sheet turns the usable box inside out. Parts united with an occupied nest that has no box, or the reverse, are stretched to the origin, and a sheet with nothing on it still reports a used size of two part spacings. The unusable percentage can fall below 0, exceed 100, or read 0 for a half-filled remnant size, and utilisation goes negative with a negative outline area. These cases should give sensible figures, because layout decisions rest on them. Ordinary sheets must measure as before.

The measures in this file pass boxes and areas to each other without saying whether anything was measured. `Nest::GetBounds` is documented to give the zero box when there is nothing to unite, and a cleared `Box2D` is the same zero box. That value also reads as a point at the origin, so code that unites it with a real box gets a plausible but wrong answer and no sign that something failed. Most of the trouble comes from this ambiguity, and some of the rest comes from guards that test for exactly 0 where the real condition is "not a positive area".

`OccupiedBounds` shows the problem most clearly. With `withParts` it unites `out` with the box of the parts whenever `occupiedNest` is not null, and it never asks whether the nest produced a box. Take an occupied nest with no parts in it and one placed part from (100, 200) to (400, 300). Today the result runs from (0, 0) to (400, 300), because the union takes in the zero box. It should run from (100, 200) to (400, 300).

`UsedSize` has the same fault and does the union itself. With a part spacing of 5 and a sheet large enough that no clipping applies, the same part is reported as 410 by 310 instead of 310 by 110. The reverse case is equally wrong: if only the occupied nest has a box, `PartsBounds` leaves `used` cleared, and the union again reaches back to the origin. The error grows with the distance of the material from the corner, so it is easy to miss on a layout that starts near (0, 0).

`UsedSize` also adds two spacings when nothing is used at all. A sheet of 1000 by 500 with no parts and no occupied nest has a used size of 10 by 10 for a spacing of 5. I return a size of 0 by 0 there. Callers must already cope with that value, because a spacing of 0 gives it today, but any code that divides by the used size should still be checked.

`PartsBounds` already knows that an empty box must not count: it skips an extent that is a point and lets the first real box replace the cleared one, using an `any` flag. I want that rule in one place, so `HasExtent` asks whether a box is valid and not a point, and `UniteExtent` unites two boxes while leaving out whichever has no extent. `PartsBounds` then needs no flag of its own. It also skips an inverted extent, which `IsPoint` alone lets through. A box that is a line, with one side of 0, still counts as before.

One alternative is to test `occupiedNest->GetCount()` before uniting. That misses a nest whose parts have no elements passing the filter, and it does nothing for the case where the parts are missing. Another is to make `Box2D::Union` ignore empty boxes, but that class probably serves many other callers for whom a point is a legitimate operand. The distinction belongs with the measures that know what their zero box means.

Once `OccupiedBounds` is right, `UsedSize` can simply ask it for the box with the parts included. Both use `nestisland::FilterNoNotches` for the nest and pass `false` to `PartsBounds`, so two boxes with an extent give the same union as now. This also means that the two functions cannot drift apart.

`UsableBox` fails in a different way. It moves all four sides inward by `EdgeClearance` without checking that the sheet is large enough. A flat sheet of 3000 by 15 with a clearance of 10 gets y from 10 to 5, which is a height of -5. `InsetSpan` treats each axis separately, and a span shorter than two margins shrinks to its middle. The example then gives y from 7.5 to 7.5, a height of 0, while x still runs from 10 to 2990.

I prefer the middle to a cleared box because the function returns a box and has no channel for an error. A height of 0 says truthfully that there is no room, and the position still lies on the sheet. Falling back to the box without its margin would be worse, because it would offer an area that the clearance forbids. A sheet part that is missing has bounds of zero size, so with a positive clearance it now gives a zero box instead of an inverted one.

`UnusablePercent` has three weaknesses. When the outline is larger than the given remnant, `lost` starts below 0 and cancels real occupied area: an outline of 12 with a remnant of 5 by 2 and 1 occupied gives -10 percent. With the shortfall held at 0, the same input gives 10 percent. The documented example, an outline of 8 in 5 by 2 with 1 occupied, stays at 30.

The second weakness is the test for a given size, which accepts one side that is not 0. A size of 5 by 0 makes `box` 0, so the function answers 0 percent, which looks like a perfect sheet. I require both sides to be greater than 0 and otherwise keep the outline as the base, so an outline of 8 with 1 occupied answers 12.5. This also rejects two negative sides, whose product would pass for a valid area. The third weakness is that an occupied part overlapping the sheet only in part counts with its whole area, so the sum can exceed the base, and I hold the result at 100.

One order of calls must not change. `OccupiedArea(true)` also refreshes the `onSheet` flags of the occupied parts, and today it runs even when the base is 0 and the answer will be 0. I therefore keep that call before the test of the base. An early return above it would look tidier, but it would leave stale flags for whatever reads them next.

`Utilisation` guards its division only against an area of exactly 0. Island areas are signed, so a negative outline area is probably possible, at least with a contour running the wrong way. With an area of -10 and parts of 6 the present answer is -60 percent. Testing that the area is greater than 0 returns 0 instead. I do not cap this figure at 100, because a value above 100 tells the user that the sheet is overfilled.

Tests should pin the empty occupied nest beside a part away from the origin, the same case with the roles reversed, and the sheet with nothing on it. They should also cover a clearance larger than half of one side only, plus the oversized outline, the half-given remnant size and the cap at 100. One ordinary sheet with both parts and an occupied nest should check that its figures are unchanged. No signature changes, so callers such as the layout code that asks `PartsBounds` for a box continue to compile and get the same box for real extents.

@@ -15,6 +15,41 @@
 #include "manufacture/nesting/NestIslands.h"
 #include "manufacture/sheets/SheetSection.h"
 #include "manufacture/sheets/ToolWork.h"
+
+namespace
+{
+// Tells a measured box from an empty one. Nest::GetBounds answers with the zero box when there is
+// nothing to measure, and that box must not be read as a point at the origin. A line, with one
+// side of 0, still has an extent; an inverted box has none.
+bool HasExtent(const Box2D& box)
+{
+    return box.IsValid() && !box.IsPoint();
+}
+
+// Widens box by added. Whichever of the two has no extent is left out, so an empty box cannot
+// stretch the result to the origin. When neither has one, box becomes the zero box.
+void UniteExtent(Box2D& box, const Box2D& added)
+{
+    if (HasExtent(added))
+        box.Assign(HasExtent(box) ? box.Union(added) : added);
+    else if (!HasExtent(box))
+        box.Clear();
+}
+
+// Takes margin off both ends of a span. A span shorter than the two margins has nothing left and
+// shrinks to its middle; taking the margins off regardless would swap its ends.
+void InsetSpan(double& low, double& high, double margin)
+{
+    if (high - low < 2 * margin) {
+        const double middle = low + (high - low) / 2;
+        low = middle;
+        high = middle;
+        return;
+    }
+    low += margin;
+    high -= margin;
+}
+}
 
 // Answers questions about one sheet from the placed parts in nestGroup, the outline in sheetPart
 // and the parts in occupiedNest. The outline and the occupied nest may be null, and the area sums
@@ -208,8 +243,10 @@
 double SheetArchive::Utilisation(bool withOccupied)
 {
     const double area = SheetArea();
-    // Guards the division below and covers a sheet without an outline.
-    if (area == 0)
+    // Guards the division below and covers a sheet without an outline. An area below 0 measures
+    // nothing either, and dividing by it would turn the percentage negative. A result above 100
+    // is left as it is, because it shows that the sheet is overfilled.
+    if (!(area > 0))
         return 0;
     double used = PartsArea();
     // Takes the whole occupied nest, without the overlap test of OccupiedArea(true). With a sheet
@@ -224,18 +261,28 @@
 {
     if (!sheetPart)
         return 0;
-    double box = SheetArea();
+    const double outline = SheetArea();
+    double base = outline;
     double lost = 0;
     // A given remnant size replaces the outline as the base, and what the outline lacks of that
     // rectangle counts as lost. An outline of 8 in a remnant of 5 by 2 loses 2; with 1 occupied
-    // that makes 30 percent.
-    if (remnantSize.Width() != 0 || remnantSize.Height() != 0) {
-        box = remnantSize.Width() * remnantSize.Height();
-        lost = box - SheetArea();
-    }
+    // that makes 30 percent. A size with a side of 0 or less is no rectangle, so the outline
+    // stays the base then.
+    if (remnantSize.Width() > 0 && remnantSize.Height() > 0) {
+        base = remnantSize.Width() * remnantSize.Height();
+        // An outline larger than the remnant lacks nothing, and its surplus must not make up for
+        // occupied area.
+        if (base > outline)
+            lost = base - outline;
+    }
+    // This comes before the test of the base, because the call also refreshes the onSheet flags.
     if (occupiedNest)
         lost += OccupiedArea(true);
-    return box == 0 ? 0 : 100 * lost / box;
+    if (!(base > 0))
+        return 0;
+    // An occupied part that overlaps the sheet in part counts with its whole area, so the sum can
+    // exceed the base; no more than the whole can be unusable.
+    return lost < base ? 100 * lost / base : 100;
 }
 
 Box2D SheetArchive::SheetBounds() const
@@ -253,10 +300,10 @@
     // becomes 10 to 2990.
     if (applyMargin && kind == KindFlat) {
         const double margin = nestingoptions::Current().EdgeClearance;
-        out.MinX() += margin;
-        out.MinY() += margin;
-        out.MaxX() -= margin;
-        out.MaxY() -= margin;
+        // Each axis is treated on its own. A sheet of 3000 by 15 keeps its usable width, but its
+        // usable height is 0 and lies at 7.5.
+        InsetSpan(out.MinX(), out.MaxX(), margin);
+        InsetSpan(out.MinY(), out.MaxY(), margin);
     }
     return out;
 }
@@ -274,7 +321,6 @@
 Box2D& SheetArchive::PartsBounds(Box2D& out, bool skipFlagged)
 {
     out.Clear();
-    bool any = false;
     for (int32_t i = 0; i < nestGroup.Positions.Count(); ++i) {
         PartPosition* p = nestGroup.Positions.Items()[i];
         if (!p || (skipFlagged && p->Excluded))
@@ -282,12 +328,10 @@
         // skipFlagged does two things: it leaves out excluded positions and it also turns the
         // argument of GetExtent to false.
         const Box2D b = p->GetExtent(!skipFlagged);
-        if (b.IsPoint())
-            continue;
         // The first real box replaces the cleared one instead of being united with it, so the
-        // coordinates of the cleared box cannot stretch the result.
-        out.Assign(any ? out.Union(b) : b);
-        any = true;
+        // coordinates of the cleared box cannot stretch the result. A position whose box is a
+        // point or inverted adds nothing.
+        UniteExtent(out, b);
     }
     return out;
 }
@@ -300,9 +344,9 @@
     if (withParts) {
         Box2D parts;
         PartsBounds(parts, false);
-        // Without an occupied nest there is nothing to unite with, so the box of the parts is
-        // taken alone.
-        out.Assign(occupiedNest ? out.Union(parts) : parts);
+        // Without an occupied nest, or with one that has no box, the box of the parts is taken
+        // alone. Without a box of the parts, that of the occupied nest stays as it is.
+        UniteExtent(out, parts);
     }
     return out;
 }
@@ -310,12 +354,10 @@
 Size2D SheetArchive::UsedSize()
 {
     Box2D used;
-    PartsBounds(used, false);
-    if (occupiedNest) {
-        Box2D occupied;
-        occupiedNest->GetBounds(occupied, nestisland::FilterNoNotches);
-        used.Assign(used.Union(occupied));
-    }
+    // A sheet with neither parts nor occupied material uses nothing, so it must not be given the
+    // spacing that is added around a used box below.
+    if (!HasExtent(OccupiedBounds(used, true)))
+        return Size2D(0, 0);
     const double gap = nestingoptions::Current().PartSpacing;
     // One spacing is added on either side of the used box.
     double width = used.Width() + 2 * gap;
